When ParallelInflate nears the end of its packed data, the work is shared badly. If more than one but at most one and a half stretches (kStretch) are left, the helper gets no job and the calling thread decodes the whole remainder alone. If a little more is left, the calling thread still takes a full stretch and the helper only the short rest. Whenever between one and two stretches remain, whether at the start or after a helper stretch is taken or dropped, the two threads should get about equal shares. One stretch or less should stay on the calling thread, and the decoded bytes must not change.

Where the next helper job starts is fixed today. The constructor calls PostFrom(kStretch * 8), and OnStop calls PostFrom with either taken_.End or here plus kStretch * 8. In all three cases the calling thread keeps one full stretch for itself, and the helper starts behind it. PostFrom then refuses the job if fromByte + kStretch / 2 >= limit_, because too little would be left for the helper. None of these calls considers how much packed data is left in total.

That is fine in the middle of a long stream but poor near its end. If 1.4 stretches are left, the start lies one stretch ahead, only 0.4 of a stretch remains behind it, and PostFrom returns without a job. The calling thread then decodes all 1.4 stretches, although both halves would have been worth sharing. If 1.6 stretches are left, a job is posted, but the calling thread has 1.0 stretch to decode and the helper has 0.6, so the helper probably finishes early and idles. A packed stream shorter than two stretches is in this situation from the constructor on.

I want the start to depend on what is left. With two stretches or more left, it stays one stretch ahead, exactly as now. Below that, it moves to the middle of the remainder. I put this calculation into a small function in the anonymous namespace, NextJobStart, which takes the current bit, the stretch length and the packed limit. The three callers use it, so PostFrom still receives the actual starting bit. Computing the start inside PostFrom would silently change what its argument means, and I prefer to leave that alone. The stretch length is a parameter because kStretch may be a private member of the class, which a free function could not read.

The other obvious fix is to relax the kStretch / 2 check in PostFrom. That would post a job for the 1.4 case, but the helper would get only 0.4 of a stretch while the calling thread kept 1.0. It would also start helper jobs for very small remainders, where the cost of finding a block boundary probably outweighs the gain. With the halved start, the existing check already draws the right line: half of the remainder exceeds half a stretch only when more than one stretch is left. So the condition stays, and only its comment needs to say what it now amounts to.

As an example, suppose kStretch were 1,000,000 bytes and limit_ 1,400,000. At present the constructor passes byte 1,000,000, and 1,000,000 + 500,000 >= 1,400,000 holds, so no job is posted. With the new start, 700,000 bytes go to each side. The check compares 1,200,000 with 1,400,000 and lets the job through. With limit_ at 1,600,000, the present start is byte 1,000,000 and the new one is byte 800,000. With limit_ at 900,000, the new start is byte 450,000, and 950,000 >= 900,000 still refuses the job.

The position passed in may lie inside a byte, since taken_.End and here are bit positions. I round only the remainder to bytes and add the share as whole bytes times eight, so the bit offset within the byte is kept, as it is today. The start also always lies ahead of the current position when a job is posted, because the share is then at least about half a stretch. Halving cannot repeat endlessly either. Once a start has been placed in the middle of less than two stretches, less than one stretch lies beyond it, so the next call to PostFrom posts nothing, whether the output was taken or dropped.

The decoded bytes do not depend on where a job starts, because OnStop decides as before whether the output is used. One thing does change for the context: for a remainder between 1 and 1.5 stretches, the loop in PostFrom now reads packed input ahead where it previously returned first. That read-ahead already happens for longer streams and stays bounded by the packed size, probably through ReadPiece.

A test should decode streams of just under one, about 1.4, about 1.6 and just over two stretches, and compare the output with the plain data. If takenStretches_ can be read from outside, which still has to be checked, the 1.4 case should also show a taken stretch when the data contain enough block boundaries, and the shortest case should show none.

@@ -29,14 +29,26 @@
 constexpr std::size_t kSoftOutput = std::size_t{3} << 20;
 constexpr std::size_t kMaxOutput = std::size_t{4} << 20;
 
+// The bit where the helper's next job should start when the calling thread goes on from bit `at`.
+// `stretch` and `limit` are in packed bytes, `limit` being the size of the whole stream.
+std::int64_t NextJobStart(std::int64_t at, std::int64_t stretch, std::int64_t limit) {
+  const std::int64_t left = limit - at / 8;
+  // Far from the end, the calling thread keeps one whole stretch and the helper gets the next.
+  if (left >= 2 * stretch) return at + stretch * 8;
+  // Near the end, both threads get half of what is left; a whole stretch for the calling thread
+  // would leave the helper with a short rest or with nothing. E.g. 1.4 stretches are shared as
+  // 0.7 and 0.7. Only whole bytes are added, so the bit offset of `at` within its byte is kept.
+  return at + left / 2 * 8;
+}
+
 }  // namespace
 
 ParallelInflate::ParallelInflate(DecoderContext& ctx, std::int64_t packedSize)
     : ctx_(ctx), limit_(packedSize) {
   InflateInit(codec_, -15);
-  // The first job starts one stretch into the data, so this thread decodes the first stretch
-  // itself.
-  PostFrom(kStretch * 8);
+  // The first job starts one stretch into the data, or halfway if the data are shorter than two
+  // stretches; this thread decodes what comes before it.
+  PostFrom(NextJobStart(0, kStretch, limit_));
 }
 
 ParallelInflate::~ParallelInflate() {
@@ -107,7 +119,10 @@
   SetStop(-1);
   const std::int64_t fromByte = from / 8;
   // After one failed post, no more jobs are posted for this stream.
-  if (helperFailed_ || fromByte + kStretch / 2 >= limit_) return;  // too little left to share
+  if (helperFailed_) return;
+  // A job needs more than half a stretch behind its start. As NextJobStart halves a short rest,
+  // this turns a job down only when one stretch or less was left for both threads.
+  if (fromByte + kStretch / 2 >= limit_) return;
   // Reads until the stretch plus its slack is buffered, or until the input ends.
   while (readEnd_ < fromByte + kStretch + kStretchSlack && ReadPiece()) {
   }
@@ -153,13 +168,14 @@
       ++takenStretches_;
       // The next job is posted now, counted from where the taken output ends, so it runs while
       // this output is handed out.
-      PostFrom(taken_.End + kStretch * 8);
+      PostFrom(NextJobStart(taken_.End, kStretch, limit_));
       return;
     }
   }
   helper_.Drop();  // it began where the stream has no boundary, or its output cannot be used
-  // The next attempt starts one stretch past the current position.
-  PostFrom(here + kStretch * 8);
+  // The next attempt is counted from the current position: one stretch past it, or half of the
+  // rest when fewer than two stretches are left.
+  PostFrom(NextJobStart(here, kStretch, limit_));
 }
 
 bool ParallelInflate::Restart() {
